A test that runs the command-line tool waits for it without any bound. If the tool hangs, the whole test run stalls and nothing shows which command was at fault. Let whoever starts the tests set MVX_CLI_TIME_LIMIT to a whole number of seconds, at least 1. A tool run that goes past it is killed and gets exit code -1, and its error output ends with a line giving the limit and the full command. Any other value should fail with a clear exception. When the variable is unset, runs stay unlimited, as today.

The parent in runCli calls waitpid with flags 0, so it blocks until the child ends, however long that takes. If the tool deadlocks or loops, control never reaches the lines that read the output files, fill the CliResult and remove the scratch folder. The test binary then sits there until somebody or something outside stops it. At that point the knowledge of which arguments caused the hang is gone, because runCli never reported them.

I want the bound to be an option for whoever starts the tests, not a fixed number in the code. A debugger session, a sanitizer build and a plain build differ widely in speed, and a default that is right for one could kill healthy runs in another. An environment variable suits this well, because the signature of runCli stays as it is and no test has to pass anything. When MVX_CLI_TIME_LIMIT is unset, the wait is the same blocking waitpid call as now.

The cheapest alternative would be to call alarm in the child just before execv, since a pending alarm survives exec. I decide against it because SIGALRM can be caught, ignored or blocked by the program that receives it, and a hung tool is exactly the one I should not rely on. The parent can send SIGKILL, which the child cannot refuse. The parent is also the side that builds the CliResult, so it can tell a run that exceeded the limit from other failures without guessing from a signal number.

With a limit set, the parent therefore polls waitpid with WNOHANG against a steady_clock deadline and sleeps 5 milliseconds between polls. A steady clock matters here because an adjustment of the system time must not shorten or stretch the limit. The polling can add a few milliseconds to each limited run, which is small next to starting a process. Waiting on SIGCHLD would avoid even that, but it would mean changing signal handling for the whole test process, which is too invasive for a helper.

Two details of the kill need care. The child may finish between the last poll and the kill, in which case the second waitpid returns its ordinary status. So I report a timeout only if WIFSIGNALED holds after that call, and a normal exit keeps its real code. The other detail is a failed fork, which leaves pid at -1. Passing -1 to kill would signal every process the user may signal, so that case must stay on the existing blocking path and never reach the polling loop.

The value itself must be parsed strictly. If a typing mistake silently meant no limit, the person who set the variable would believe the run was protected when it was not. I use from_chars, require that it consumes the whole text, and require a result of at least 1. Anything else throws std::invalid_argument with the offending text in the message. This check belongs at the top of runCli, before mkdtemp, so that a rejected value leaves no scratch folder and no child process behind.

For an example, take MVX_CLI_TIME_LIMIT set to 2 and a tool that never exits. Under the present lines the variable has no effect and waitpid does not return. Under the new lines the child is killed after about 2 seconds, exitCode is -1, and err holds whatever the tool had written, followed by a line that starts with "runCli: killed after 2 s:" and continues with the tool's path and its arguments. With the value "2m", from_chars stops at the m, so runCli throws before it starts anything.

A run that ends in time gives the same result either way. Tests already expect exitCode 2 from runCli called with no arguments, and with a limit of 2 the loop simply collects that status on one of its polls, so the code is still 2 and err gets no extra text. The exit code for a killed run needs no new rule, because a child ended by a signal already reports -1. The scratch folder is also removed as usual, since the function continues normally after the kill.

I put the explanation in err because it is part of the result a test already holds, and the -1 alone could equally mean a crash. The full command line is useful there because one test often runs the tool several times. The limit applies to each run separately, not to a whole test, and only the tool process itself is killed. If the tool ever starts helper processes of its own, those would survive; whether it does so still has to be checked.

A test for this should set the variable and pin down three things: a quick command keeps its exit code and its error text, a malformed value such as "2m" or "0" throws, and a command that outlasts the limit returns -1 with the explanatory line. The last case needs a tool command that reliably takes long enough, which has to be found first. Such tests must also restore the variable afterwards, because it is shared by the whole test process.

@@ -2,15 +2,25 @@
  * Runs the command-line tool as a child process. runCli writes the given input to a fresh scratch
  * folder, forks, points standard input, output and error at files there, unsets the home variable
  * and execs the tool. The parent waits, reads both output files back and removes the scratch
- * folder. CliUser puts its own home folder and English messages before every command, so users in
+ * folder. If MVX_CLI_TIME_LIMIT is set to a number of seconds, the parent kills a tool that runs
+ * longer and says so at the end of the error output.
+ * CliUser puts its own home folder and English messages before every command, so users in
  * one test never share settings.
  */
 #include "CliRunner.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace mvx::test {
@@ -25,11 +35,50 @@
     return s.str();
 }
 
+// The longest time one tool run may take, from MVX_CLI_TIME_LIMIT. Unset means no limit.
+std::optional<std::chrono::seconds> readTimeLimit()
+{
+    const char* value = std::getenv("MVX_CLI_TIME_LIMIT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // A typing mistake must not silently switch the limit off.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::invalid_argument("MVX_CLI_TIME_LIMIT must be a whole number of seconds, at least 1: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills status. Returns true if the child was killed for passing the limit.
+bool waitForChild(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit)
+{
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (!limit || pid < 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& input,
                  const std::filesystem::path& workingFolder)
 {
+    // Read first, so that a bad value leaves no scratch folder behind.
+    const auto limit = readTimeLimit();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/mvx-cli-XXXXXX";
     const std::filesystem::path scratch = mkdtemp(pattern);
@@ -57,12 +106,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = waitForChild(pid, status, limit);
     CliResult r;
     // A child ended by a signal reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (timedOut) {
+        r.err += "\nrunCli: killed after " + std::to_string(limit->count()) + " s:";
+        for (const auto& a : argv)
+            r.err += " " + a;
+        r.err += "\n";
+    }
     std::filesystem::remove_all(scratch);
     return r;
 }
